ThreadedSource, the worker-thread source in the Observable tests, has room for one callback. A second subscription silently replaces the first, and disposing the first then cuts off the second. So the tests cannot show that subscribers of one worker are independent behind ObserveOnMainThread, nor that a finished chain lets go of such a source. Let the source serve several subscriptions at once, each ending on its own, and let a test see how many are left. Cover two subscribers with one disposed while a value is queued, a Take that reaches its count, and plain disposal after the existing worker run.

ThreadedSource keeps its subscriber in a single std::function member named callback. The comment above that member admits the consequence: a second subscription takes the place of the first. For the tests that subscribe once this is enough, but it makes the source unlike the ones it stands next to, because EventStream and ReactiveValue both serve any number of subscribers.

The replacement is only half of the problem. The disposer handed out by AsObservable captures nothing but this, and it sets callback to nullptr without asking whose callback is stored. Suppose a subscribes and then b subscribes. The source now holds b's callback, so Emit(1) reaches b alone. If a is disposed after that, the disposer clears b's callback, and a later Emit(3) reaches nobody, although b never ended. A test written against this source would blame ObserveOnMainThread for a fault that belongs to the helper.

The second gap is that nothing tells a test whether the source still holds a callback. The worker test checks that the values arrive complete, in order and on the main thread, and then it stops. Whether disposing the subscription reaches back through ObserveOnMainThread to the worker's source is left unchecked. A leak at that point would matter, since an SDK thread would go on calling into a chain that the game considers finished.

I store the callbacks in a std::map keyed by an int that grows with each subscription. The disposer captures its own id and erases that entry only. A vector would need either a search for a std::function, which cannot be compared with another one, or tombstones for the slots that have ended. The map avoids both, and because the ids increase, iterating over it visits the subscribers in subscription order. That gives the tests a fixed delivery order to assert.

Ids are not reused, and this matters together with Drop. After Drop the map is empty, while a handle from before may still exist. When that handle is disposed later, it erases an id that is no longer there, which does nothing, and a newer subscriber keeps its entry. In the present code the same late disposal would clear whatever callback had been stored since.

The locking rules stay as they are. Subscribing, Emit, Drop and disposal each take the mutex, so disposal still waits for an Emit in progress. Emit still calls out with the lock held, which is acceptable because ObserveOnMainThread only queues the value there. Drop keeps its order of declarations: the local that receives the callbacks comes before the lock_guard, so it is destroyed after the lock is released, on the thread that called Drop. The test that checks where captured state is released relies on that, so only the type of the local changes. The null check in Emit can go, since an empty map simply has nothing to call and Observable::Subscribe refuses empty callbacks.

For the count I add SubscriberCount to ThreadedSource, the name that the streams already use, so the assertions read the same for every source. It takes the mutex as well, because a test may ask while a worker is still emitting. The existing worker test then gets two more lines at its end: it disposes the subscription and expects a count of 0.

The first new test subscribes twice through one ObserveOnMainThread chain and writes into a shared journal. After Emit(1) and one frame the journal should hold a1 and then b1, where the present source would give only b1. Then value 2 is emitted, a is disposed while that value is still queued, and value 3 is emitted. After the next frame the journal should be a1, b1, b2, b3. This pins down that a's queued copy is dropped, that b's copy survives, and that the source still serves b. The count goes from 2 to 1 at the disposal.

The second new test puts Take(2) after ObserveOnMainThread and lets a worker emit 1, 2 and 3 before any frame runs. At that moment the count must still be 1, because Take has not received anything yet. One frame later the subscriber has seen 1 and 2, and the count is 0. Take disposes its upstream when its count is reached, here from inside the frame loop, and the value 3 behind it in the queue must not arrive.

Both new tests join each worker before they look at anything, so they depend on no timing. The existing test with 2000 values remains the one that runs frames while a worker emits. The only new header is map, and since ThreadedSource belongs to the tests, the library itself is untouched. The comments that speak of a single callback have to change with the storage, or they would describe a limit that no longer exists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -266,24 +267,26 @@
   EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
-// A source on a worker thread, as an SDK with its own thread delivers events: the callback it is
-// given is stored under a lock and called from whichever thread emits.
+// A source on a worker thread, as an SDK with its own thread delivers events: each callback it is
+// given is stored under a lock and called from whichever thread emits, in subscription order.
 struct ThreadedSource {
   std::mutex mutex;
-  // Guarded by the mutex. There is room for one callback, so a second subscription takes the place
-  // of the first.
-  std::function<void(const int&)> callback;
+  // Both guarded by the mutex. Ids are not reused, so ending one subscription leaves the others
+  // alone, even when it was already dropped.
+  int nextId = 0;
+  std::map<int, std::function<void(const int&)>> callbacks;
 
   Observable<int> AsObservable() {
     // The lambda keeps a pointer to the source, which must outlive its subscriptions.
     return Observable<int>::Create([this](std::function<void(const int&)> cb) {
       std::lock_guard lock(mutex);
-      callback = std::move(cb);
-      return Subscription::FromFunction([this] {
+      const int id = nextId++;
+      callbacks.emplace(id, std::move(cb));
+      return Subscription::FromFunction([this, id] {
         // Taking the lock makes disposal wait for an Emit in progress, so the callback is not
         // running once Dispose returns.
         std::lock_guard relock(mutex);
-        callback = nullptr;
+        callbacks.erase(id);
       });
     });
   }
@@ -292,14 +295,18 @@
     // Called with the lock held, and the mutex is not recursive. The callback must not emit or
     // dispose its subscription from inside this call; ObserveOnMainThread only queues the value
     // here.
-    if (callback) callback(v);
+    for (auto& [id, callback] : callbacks) callback(v);
+  }
+  std::size_t SubscriberCount() {
+    std::lock_guard lock(mutex);
+    return callbacks.size();
   }
   void Drop() {
-    // Declared before the lock and so destroyed after it is released. The callback's captured
+    // Declared before the lock and so destroyed after it is released. The callbacks' captured
     // state is thus let go outside the lock, on the thread that called Drop.
-    std::function<void(const int&)> doomed;
+    std::map<int, std::function<void(const int&)>> doomed;
     std::lock_guard lock(mutex);
-    doomed.swap(callback);
+    doomed.swap(callbacks);
   }
 };
 
@@ -329,6 +336,45 @@
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(allOnMain);
+  sub.Dispose();
+  EXPECT_EQ(source.SubscriberCount(), 0u) << "disposal reaches the source behind the queue";
+}
+
+TEST_F(ObservableInWorld, ObserveOnMainThreadServesEachSubscriberOfAWorkerOnItsOwn) {
+  ThreadedSource source;
+  std::vector<std::string> journal;
+  auto queued = source.AsObservable().ObserveOnMainThread();
+  auto a = queued.Subscribe([&](int x) { journal.push_back(std::string("a") + std::to_string(x)); });
+  auto b = queued.Subscribe([&](int x) { journal.push_back(std::string("b") + std::to_string(x)); });
+  EXPECT_EQ(source.SubscriberCount(), 2u);
+  std::thread([&] { source.Emit(1); }).join();
+  Step(0.016);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1"}));
+  // Value 2 is queued for both when the first subscriber ends. Only its own copy is dropped, and
+  // the source goes on serving the second.
+  std::thread([&] { source.Emit(2); }).join();
+  a.Dispose();
+  EXPECT_EQ(source.SubscriberCount(), 1u);
+  std::thread([&] { source.Emit(3); }).join();
+  Step(0.016);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1", "b2", "b3"}));
+}
+
+TEST_F(ObservableInWorld, TakeBehindObserveOnMainThreadLetsGoOfTheWorkersSource) {
+  ThreadedSource source;
+  std::vector<int> seen;
+  auto sub = source.AsObservable()
+                 .ObserveOnMainThread()
+                 .Take(2)
+                 .Subscribe([&](int x) { seen.push_back(x); });
+  std::thread([&] {
+    for (int i = 1; i <= 3; ++i) source.Emit(i);
+  }).join();
+  // All three values still wait in the queue, so Take has counted none of them.
+  EXPECT_EQ(source.SubscriberCount(), 1u);
+  Step(0.016);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(source.SubscriberCount(), 0u);
 }
 
 TEST_F(ObservableInWorld, CallbackLeftBehindByAWorkerIsReleasedOnTheMainThread) {
